When a document cannot be compacted or parsed, the relay benchmarks mark the run as failed but carry on, and the tree variant then writes a value that does not exist. A bad document should end that run with its error message, not undefined behaviour.

Both relay loops call `state.SkipWithError` when the library returns an empty optional, and then fall through to the rest of the loop body. `SkipWithError` only records the error and stops the timer. It does not leave the body, and it does not end a range-based `for` over the state that has already begun. In `relay_tree` the next statement is `quelt::write_json(*v)`, so a failed parse dereferences an empty `std::optional`, which is undefined behaviour. `relay_compact` has no such dereference, but it repeats the failing call for every remaining iteration.

I return straight after `SkipWithError` in both functions. Guarding only the `write_json` call would avoid the dereference, but the loop would still go through its remaining iterations on input that cannot succeed. A `break` would also stop the loop, but it would go on to `SetBytesProcessed`, and a throughput figure has no meaning for a failed run. The messages "compacting failed" and "parse failed" stay as they are.

Take a truncated document such as `{"a":`. Today `parse_json_bytes` returns nothing, `relay_tree` records "parse failed" and then reads through the empty optional, so it may crash or write garbage. With the return, it records the same message and stops in the first iteration. A document `[1,2]` shows that the two functions can differ: `compact_object` accepts only an object, so `relay_compact` now stops at its first failure, while `relay_tree` parses the array and writes it as before.

On valid objects there is no extra work, since the branch is not taken and the condition was already tested there, so the timings should stay comparable. A check should run both relay benchmarks on a truncated document and expect an error for each and no crash, then run them on a valid object and expect ordinary results. Other benchmarks that test for failure inside their loops probably also keep iterating, but that is a separate matter from the invalid dereference here.

@@ -60,7 +60,12 @@
 void relay_compact(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto compact = quelt::compact_object(text, "token", "type");
-    if (!compact) state.SkipWithError("compacting failed");
+    if (!compact) {
+      // SkipWithError only marks the run as failed. Without the return the loop would go on
+      // through its remaining iterations.
+      state.SkipWithError("compacting failed");
+      return;
+    }
     benchmark::DoNotOptimize(compact);
   }
   // Counted in bytes of the incoming message, not of the compacted line, so that the rate has the
@@ -71,7 +76,11 @@
 void relay_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = quelt::parse_json_bytes(text);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      // There is no tree to write, and SkipWithError does not leave the loop body by itself.
+      state.SkipWithError("parse failed");
+      return;
+    }
     std::string line = quelt::write_json(*v);
     benchmark::DoNotOptimize(line);
   }
